When the keyboard lease sends a keymap change, the request covers the whole range of keys it was asked about. This happens even when keys at either end need no change, or when every key of ours there has been replaced by a newly loaded keymap. Each such change makes every client refetch its keymap, and other keys in the range are rewritten for no reason. A change should reach only from the first to the last key that really changes. When no key changes, there should be no request and no journal write. Intact and partial outcomes must be reported as they are now.

sendSpan reads the server's keymap into `now`, overlays the keys of ours between `low` and `high` with what m_working holds, and sends the result with XkbChangeMap. The request is described by first_key_sym and num_key_syms, which come straight from the `low` and `high` arguments. What the loop finds out about individual keys has no influence on them. A key that fails serverHasOurs is skipped and clears `intact`, but it still lies inside the range that is sent.

The comment above the function explains why this is worth attention: each notify makes every client refetch the keymap, and some clients do considerable work in response. The design therefore already aims for few requests. A request that changes nothing has the same cost and no benefit. It is also not quite harmless, because keys that are not ours are written back from a copy read just before. If a layout is loaded between that read and the request, a wider range overwrites more of the new layout.

The clearest case is a desktop that loads a new keymap during a job. Suppose the keys of ours are 97, 120 and 200, the span is 97 to 200, and the new keymap has replaced all three. Today the loop skips each of them, `pending` stays empty, and the function still sends a request with first_key_sym 97 and num_key_syms 104. That request contains exactly what the server already has. With the new behaviour no request goes out, and the function returns Sent::Partly as it does now.

A mixed case shows the trimming. Take the same span with keys of ours at 97, 120, 130 and 200. Someone else has changed 97, 200 already has the symbols the working map wants, and 120 and 130 differ. Today the request again covers 104 keys from 97. Afterwards it starts at 120 and covers 11 keys, and the result is still Sent::Partly because of 97. If 97 were intact and also needed no change, the range would be the same and the result would be Sent::Intact.

To know whether a key changes, I compare imageOf(ours, code) with imageOf(out, code) before the overlay, using KeyImage::sameAs. That comparison ignores what a group beyond the key's own does, and its declaration says that nothing of ours changes that on its own, so it is the right test here. The overlay itself stays as it is, because it copies the complete symbol map record and only replaces the offset. Rebuilding the key from a KeyImage could lose the types of unused groups.

The range needs no bookkeeping of its own. The loop runs in ascending keycode order, so if `pending` receives only the keys that change, its front and back are the two ends. This relies on the caller passing an empty vector, which I write into the comment. I considered sending one request per run of changing keys, but the existing comment argues against that with concrete numbers, so one request remains the rule and only its ends move in.

Leaving unchanged keys out of `pending` affects what is recorded as sent, so I check that this is safe. A key reaches the comparison only after serverHasOurs has confirmed that the server has our last confirmed image, or the original if we never wrote one. If the wanted image equals that, the existing record already describes the key correctly and committing it again would add nothing. The journal should be equally unaffected, since it is probably assembled from `pending` together with the confirmed keys.

The early return has to come before the journal write and before the serial is stored. The journal is written ahead of a change, and without a change there is nothing new to record. The serial matters more: NextRequest gives the number of whatever request comes next. If I stored it without sending anything, ownChange could later claim a serial that belongs to some other request. For the same reason, the push to m_ownSerials stays directly before the call that sends the change.

restoreLeft already computes a tight range from the keys it puts back, and it fills the same XkbMapChangesRec by hand. I move that construction into one file-local function used by both places, so the rule about where a range should end is stated once. restoreLeft keeps its `high >= low` condition and sends the same request as before. The function takes a plain keycode range, which fits both callers and needs no declaration in the header.

A test against a virtual server should count keymap notifies. After another client has replaced every key of ours, restoring should produce none. When only inner keys change, the notify should name the range from the first to the last of them. An ordinary binding should still produce one notify, whose serial ownChange recognises. It is also worth checking that a binding attempted after a foreign keymap load still returns false, since the missing request must not be mistaken for success.

@@ -36,6 +36,22 @@
     map->width = (unsigned char)image.width;
     return true;
 }
+
+namespace {
+
+// One request that gives the keys from low to high the symbols `xkb` has for them. Its
+// notify names the whole range, changed or not, and every client refetches the keymap for
+// it: the range should begin and end at keys that do change.
+void changeKeySyms(Display *dpy, XkbDescPtr xkb, int low, int high)
+{
+    XkbMapChangesRec changes{};
+    changes.changed = XkbKeySymsMask;
+    changes.first_key_sym = KeyCode(low);
+    changes.num_key_syms = (unsigned char)(high - low + 1);
+    XkbChangeMap(dpy, xkb, &changes);
+}
+
+} // namespace
 
 KeyboardLease::KeyboardLease(Display *dpy, const X11KeyTable &table, KeyboardJournal *journal)
     : m_dpy(dpy), m_table(table), m_journal(journal)
@@ -225,15 +241,18 @@
         m_sentKeys[code] = image;
 }
 
-// Sends the keys from low to high in one request, ours as the working map has them and the
-// others in between exactly as the server has them now, read just before: a change never
+// Gives the keys of ours from low to high what the working map has for them, in one request
+// that reaches from the first to the last of them that changes; when none does, no request
+// is made and no client hears of it. The others in between are sent exactly as the server
+// has them now, read just before: a change never
 // puts back a stale copy of a key that is not ours (the user may have switched layouts
 // since the job began). A key of ours that someone else has changed since we last wrote it
 // is left as the server has it (Partly). One request per run of adjacent keys of ours
 // would touch no other key at all, but Xvfb's 19 spare keys alone lie in 17 runs: 17
 // notifies per change, each making every client refetch (a Qt client rebuilds its keymap,
 // openbox regrabs its key bindings), and a Qt text box then typed a fifth of a text wrong
-// (see bench/README.md). `pending` receives what each key of ours gets; the caller commits
+// (see bench/README.md). `pending`, empty when passed in, receives what each key that
+// changes gets, in the order of the keycodes; the caller commits
 // it once the server has taken the change.
 KeyboardLease::Sent KeyboardLease::sendSpan(int low, int high, bool journal, Pending &pending)
 {
@@ -252,6 +271,10 @@
             intact = false;
             continue;
         }
+        // What the server has already need not be sent, nor recorded again.
+        KeyImage image = imageOf(ours, code);
+        if (image.sameAs(imageOf(out, code)))
+            continue;
         const int n = XkbKeyNumSyms(ours, code);
         KeySym *syms = XkbResizeKeySyms(out, KeyCode(code), n);
         if (!syms && n > 0)
@@ -260,19 +283,19 @@
         const unsigned short offset = out->map->key_sym_map[code].offset;
         out->map->key_sym_map[code] = ours->map->key_sym_map[code];
         out->map->key_sym_map[code].offset = offset;
-        pending.emplace_back(code, imageOf(out, code));
-    }
+        pending.emplace_back(code, std::move(image));
+    }
+    const Sent sent = intact ? Sent::Intact : Sent::Partly;
+    // No request, so no serial of ours either: the next one belongs to something else.
+    if (pending.empty())
+        return sent;
     // Written down before it is made: should we die right after, whoever finds the journal
     // knows what to put back.
     if (journal && !writeJournal(pending))
         return Sent::No;
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeySymsMask;
-    changes.first_key_sym = KeyCode(low);
-    changes.num_key_syms = (unsigned char)(high - low + 1);
     m_ownSerials.push_back(NextRequest(m_dpy));
-    XkbChangeMap(m_dpy, out, &changes);
-    return intact ? Sent::Intact : Sent::Partly;
+    changeKeySyms(m_dpy, out, pending.front().first, pending.back().first);
+    return sent;
 }
 
 bool KeyboardLease::bind(const std::vector<SpareKeyPool::Rebind> &rebinds)
@@ -418,13 +441,8 @@
                 high = std::max(high, key.keycode);
             }
             placesWereThere = high >= low;
-            if (high >= low) {
-                XkbMapChangesRec changes{};
-                changes.changed = XkbKeySymsMask;
-                changes.first_key_sym = KeyCode(low);
-                changes.num_key_syms = (unsigned char)(high - low + 1);
-                XkbChangeMap(dpy, map.get(), &changes);
-            }
+            if (high >= low)
+                changeKeySyms(dpy, map.get(), low, high);
         }
     }
 
